The allocator contract rules carry a lot of COM plumbing by hand. They look up IMediaSample2 and IMemAllocatorCallbackTemp, cast property records to bytes and read values through out parameters. Two of the free count reads ignore their HRESULT, and a wrong ALLOCATOR_PROPERTIES record shows up only as a non-zero memcmp, without saying which field is off.

Please share these steps so that each rule reads as its own checks. No check may become weaker, a failed free count read has to fail the rule, and a properties mismatch should name the field and both values.

The affected rules are PropertiesAreRounded, the two IMediaSample2 rules and the two callback rules. Each one checks something short and specific, but the check is buried among interface queries, reinterpret_casts and out parameters. The repetition also has a cost beyond length, because the copies are not equally strict. I want one version of each step, and it should be at least as strict as the strictest copy that exists today.

In Sample2PropertiesRoundTrip and Sample2BufferCannotMove the same sequence appears: declare a ComPtr for IMediaSample2, assert the query, then call SetProperties with a size and a cast record. Sample2BufferCannotMove makes that call three times, and the calls differ only in the record's contents and the expected result. The p2 pointer has no other use in either rule, so it can move out of both.

NotifyCallbackOnEachReturn and SamplesKeepTheAllocatorAlive repeat the same step for the callback: query IMemAllocatorCallbackTemp, then install a CNotifyCounter. The first rule also reads the free count three times. Only the first read checks the HRESULT of GetFreeCount. The two later reads call it as a bare statement and then look at cFree, which still holds the previous reading if the call writes nothing.

That is a real gap, although a narrow one. Suppose the second GetFreeCount stores 1 in cFree but returns an error. The present rule compares 1 with 1 and passes. With a FreeCount helper that returns -1 for any answer other than S_OK, the same call yields -1, and the comparison with 1 fails. When the calls behave, the rule still sees 2, then 1, then 2.

PropertiesAreRounded has a different weakness, which is its failure output. It compares whole records with memcmp and expects 0. Take the row that requests one buffer of 100 bytes at alignment 16 with prefix 4, where the expected size is 108. If the allocator granted 112 instead, the report would show only that memcmp returned something other than 0. The trace names the request, but neither the wrong field nor its value.

With ExpectProps the same mistake is reported as cbBuffer being 112 where 108 is expected. The four fields cBuffers, cbBuffer, cbAlign and cbPrefix are the whole record, so comparing them one by one is as strict as comparing the bytes. The helper also takes a short label. Without it, a failure inside the helper would not tell whether the granted values or the ones read back afterwards were wrong.

The order of the calls in that loop matters. The properties have to be read before SetProps, because a refused row expects the pool to keep what it had. So before stays a local that is filled ahead of the call, and only the read afterwards moves into the argument of ExpectProps. The granted values are still compared only when the row expects S_OK.

I considered letting GetProps expect S_OK from GetProperties. The first row reads an allocator that has just been created, and the present rule makes no claim about the result of that read. Demanding S_OK there would add a new rule to the contract, which is not the purpose here. GetProps therefore returns a zeroed record if nothing is written, and that is exactly what the present initialisation of before and after gives.

For SetProps2 the question is what to do when the interface query fails. Today the rules assert that the query returns S_OK. The helper returns any other answer unchanged, so the assertion on the result takes over that job. A sample without the interface would give E_NOINTERFACE, which matches neither the S_OK nor the E_INVALIDARG that the callers expect, so such a rule still fails. The difference is that Sample2BufferCannotMove would go on to its later expectations instead of stopping at the query, and all of these but the final length check fail as well.

The size parameter of SetProps2 needs care. Sample2BufferCannotMove passes the full record, while Sample2PropertiesRoundTrip deliberately passes only the fields before dwStreamId. I make the full size the default and let the round trip pass cbHead explicitly. The helper does not touch cbData, since the round trip sets that field itself and the other rule uses the value it has read.

The callback helper must not hold on to the allocator. SamplesKeepTheAllocatorAlive depends on pAlloc being the last outside reference, which is why it resets pCallback by hand today. In SetNotify the queried pointer is a local and is released when the function returns, so the rule no longer needs that Reset. The old comment about the pointer going first would be wrong, so a sentence about the helper keeping no reference replaces it.

An alternative would be a small scope object that installs the counter and takes it away in its destructor. That suits NotifyCallbackOnEachReturn, but not the lifetime rule. There the counter has to stay installed until the allocator dies, because the drop of m_cRef from 2 to 1 is the evidence that it has died. An object able to remove the callback would also need a reference to the allocator, which is just what that rule must avoid. Plain functions fit both rules.

Another option is a general template that queries any interface and returns a ComPtr. It would shorten the queries, but the casts, the out parameter and the unchecked HRESULT would stay in the rules, and those are the parts that vary by accident. I also pass the allocator as ComPtr<IMemAllocator> & to the callback helpers, so that they can use As the way the rules already do. That needs no interface identifier beyond those in use.

The rules themselves remain the test for this work. Every expected value stays: the counts of 2, 1 and 2, the two E_INVALIDARG refusals, the round trip values and m_cRef going from 2 to 1. NotifyCallbackOnEachReturn must still see no notification before the sample returns and exactly one after it. FreeCount only takes a passing reference on the allocator and should not disturb that, since nothing goes back to the pool while it runs.

@@ -63,6 +63,51 @@
   volatile LONG m_cRef = 1;
   volatile LONG m_cNotified = 0;
 };
+
+// The properties the allocator reports. They stay zeroed when it writes none.
+ALLOCATOR_PROPERTIES GetProps(IMemAllocator *pAlloc) {
+  ALLOCATOR_PROPERTIES props = {};
+  pAlloc->GetProperties(&props);
+  return props;
+}
+
+// Compares field by field, so that a failure names the field and shows both values. pszWhat tells
+// which record of the calling rule was wrong.
+void ExpectProps(const char *pszWhat, const ALLOCATOR_PROPERTIES &got,
+                 const ALLOCATOR_PROPERTIES &expected) {
+  SCOPED_TRACE(pszWhat);
+  EXPECT_EQ(got.cBuffers, expected.cBuffers);
+  EXPECT_EQ(got.cbBuffer, expected.cbBuffer);
+  EXPECT_EQ(got.cbAlign, expected.cbAlign);
+  EXPECT_EQ(got.cbPrefix, expected.cbPrefix);
+}
+
+// Passes the first cbProps bytes of the record to the sample. A query for IMediaSample2 that does
+// not answer S_OK is returned as it is, so the caller's check of the result covers it too.
+HRESULT SetProps2(IMediaSample *pSample, const AM_SAMPLE2_PROPERTIES &props,
+                  DWORD cbProps = sizeof(AM_SAMPLE2_PROPERTIES)) {
+  ComPtr<IMediaSample2> p2;
+  const HRESULT hr = pSample->QueryInterface(IID_IMediaSample2, &p2);
+  if (hr != S_OK) return hr;
+  return p2->SetProperties(cbProps, reinterpret_cast<const BYTE *>(&props));
+}
+
+// Gives the allocator a callback, or takes it away with null. The queried interface is released
+// on return, so no reference on the allocator stays behind.
+HRESULT SetNotify(ComPtr<IMemAllocator> &pAlloc, IMemAllocatorNotifyCallbackTemp *pNotify) {
+  ComPtr<IMemAllocatorCallbackTemp> pCallback;
+  const HRESULT hr = pAlloc.As(&pCallback);
+  if (hr != S_OK) return hr;
+  return pCallback->SetNotify(pNotify);
+}
+
+// The number of free samples, or -1, which no pool has, when it cannot be read.
+LONG FreeCount(ComPtr<IMemAllocator> &pAlloc) {
+  ComPtr<IMemAllocatorCallbackTemp> pCallback;
+  LONG cFree = -1;
+  if (pAlloc.As(&pCallback) != S_OK || pCallback->GetFreeCount(&cFree) != S_OK) return -1;
+  return cFree;
+}
 
 // --- The rules ---------------------------------------------------------------
 
@@ -86,17 +131,14 @@
                  << row.m_request.cbAlign << " prefix " << row.m_request.cbPrefix);
     // A refused request must leave the pool as the row before set it. The properties are therefore
     // read before the call and serve as the expected values when it fails.
-    ALLOCATOR_PROPERTIES before = {}, actual = {}, after = {};
-    pAlloc->GetProperties(&before);
+    const ALLOCATOR_PROPERTIES before = GetProps(pAlloc.Get());
+    ALLOCATOR_PROPERTIES actual = {};
     ASSERT_EQ(SetProps(pAlloc.Get(), row.m_request, &actual), row.m_hr);
-    pAlloc->GetProperties(&after);
     const ALLOCATOR_PROPERTIES expected = row.m_hr == S_OK ? row.m_actual : before;
     // The granted values have a meaning only on success, so they are not compared for a refused
     // row.
-    if (row.m_hr == S_OK) {
-      EXPECT_EQ(memcmp(&actual, &expected, sizeof(actual)), 0);
-    }
-    EXPECT_EQ(memcmp(&after, &expected, sizeof(after)), 0);
+    if (row.m_hr == S_OK) ExpectProps("granted by SetProperties", actual, expected);
+    ExpectProps("read back afterwards", GetProps(pAlloc.Get()), expected);
   }
   // The last row: every prefix starts aligned, each buffer has its size.
   ASSERT_EQ(pAlloc->Commit(), S_OK);
@@ -356,9 +398,7 @@
 
 void Sample2PropertiesRoundTrip(ComPtr<IMemAllocator> &pAlloc) {
   ComPtr<IMediaSample> pSample = OnlySample(pAlloc.Get());
-  ComPtr<IMediaSample2> p2;
-  ASSERT_TRUE(pSample);
-  ASSERT_EQ(pSample->QueryInterface(IID_IMediaSample2, &p2), S_OK);
+  ASSERT_TRUE(pSample);
   AM_SAMPLE2_PROPERTIES props = Props2(pSample.Get());
   EXPECT_EQ(props.pbBuffer, SamplePointer(pSample.Get()));
   EXPECT_EQ(props.cbBuffer, 64);
@@ -373,7 +413,7 @@
   props.lActual = 9;
   props.tStart = 1000;
   props.tStop = 2000;
-  ASSERT_EQ(p2->SetProperties(cbHead, reinterpret_cast<const BYTE *>(&props)), S_OK);
+  ASSERT_EQ(SetProps2(pSample.Get(), props, cbHead), S_OK);
   const AM_SAMPLE2_PROPERTIES got = Props2(pSample.Get());
   EXPECT_EQ(got.dwTypeSpecificFlags, 7u);
   EXPECT_EQ(got.dwSampleFlags, props.dwSampleFlags);
@@ -390,63 +430,52 @@
 // Documented as not updatable: a record that moves the buffer is refused.
 void Sample2BufferCannotMove(ComPtr<IMemAllocator> &pAlloc) {
   ComPtr<IMediaSample> pSample = OnlySample(pAlloc.Get());
-  ComPtr<IMediaSample2> p2;
-  ASSERT_TRUE(pSample);
-  ASSERT_EQ(pSample->QueryInterface(IID_IMediaSample2, &p2), S_OK);
+  ASSERT_TRUE(pSample);
   AM_SAMPLE2_PROPERTIES props = Props2(pSample.Get());
   // An unchanged full record is accepted. That shows the refusals below come from the altered
   // field and not from passing the buffer fields at all.
-  EXPECT_EQ(p2->SetProperties(sizeof(props), reinterpret_cast<const BYTE *>(&props)), S_OK);
+  EXPECT_EQ(SetProps2(pSample.Get(), props), S_OK);
   BYTE other[64];
   props.pbBuffer = other;
-  EXPECT_EQ(p2->SetProperties(sizeof(props), reinterpret_cast<const BYTE *>(&props)), E_INVALIDARG);
+  EXPECT_EQ(SetProps2(pSample.Get(), props), E_INVALIDARG);
   // Read afresh, so the foreign buffer pointer does not cause the second refusal. This time the
   // one fault is a length of 65 for a 64-byte buffer.
   props = Props2(pSample.Get());
   props.lActual = 65;
-  EXPECT_EQ(p2->SetProperties(sizeof(props), reinterpret_cast<const BYTE *>(&props)), E_INVALIDARG);
+  EXPECT_EQ(SetProps2(pSample.Get(), props), E_INVALIDARG);
   // Neither refused record may leave a trace: buffer and length are as before.
   EXPECT_EQ(Props2(pSample.Get()).pbBuffer, SamplePointer(pSample.Get()));
   EXPECT_EQ(pSample->GetActualDataLength(), 64);
 }
 
 void NotifyCallbackOnEachReturn(ComPtr<IMemAllocator> &pAlloc) {
-  ComPtr<IMemAllocatorCallbackTemp> pCallback;
-  ASSERT_EQ(pAlloc.As(&pCallback), S_OK);
   CNotifyCounter notify;
-  ASSERT_EQ(pCallback->SetNotify(&notify), S_OK);
+  ASSERT_EQ(SetNotify(pAlloc, &notify), S_OK);
   // One reference is the counter's own and one is the allocator's, taken by SetNotify. Passing
   // null at the end gives the second back.
   EXPECT_EQ(notify.m_cRef, 2);
   ASSERT_EQ(CommitPool(pAlloc.Get(), 2, 64), S_OK);
-  LONG cFree = -1;
-  EXPECT_EQ(pCallback->GetFreeCount(&cFree), S_OK);
-  EXPECT_EQ(cFree, 2);
+  EXPECT_EQ(FreeCount(pAlloc), 2);
   ComPtr<IMediaSample> pSample = GetSample(pAlloc.Get());
   ASSERT_TRUE(pSample);
-  pCallback->GetFreeCount(&cFree);
-  EXPECT_EQ(cFree, 1);
+  EXPECT_EQ(FreeCount(pAlloc), 1);
   // Handing out a sample lowers the free count from 2 to 1 but does not notify. The callback comes
   // with the return, before Reset is done.
   EXPECT_EQ(notify.m_cNotified, 0);
   pSample.Reset();
   EXPECT_EQ(notify.m_cNotified, 1);
-  pCallback->GetFreeCount(&cFree);
-  EXPECT_EQ(cFree, 2);
-  ASSERT_EQ(pCallback->SetNotify(nullptr), S_OK);
+  EXPECT_EQ(FreeCount(pAlloc), 2);
+  ASSERT_EQ(SetNotify(pAlloc, nullptr), S_OK);
   EXPECT_EQ(notify.m_cRef, 1);
 }
 
 // The allocator outlives its last reference while a sample is out; that
 // sample's Release frees it, and with it the callback it held.
 void SamplesKeepTheAllocatorAlive(ComPtr<IMemAllocator> &pAlloc) {
-  ComPtr<IMemAllocatorCallbackTemp> pCallback;
-  ASSERT_EQ(pAlloc.As(&pCallback), S_OK);
   CNotifyCounter notify;
-  ASSERT_EQ(pCallback->SetNotify(&notify), S_OK);
-  // This pointer is also a reference on the allocator. It has to go first, or the Reset of pAlloc
-  // below would not drop the last one.
-  pCallback.Reset();
+  // SetNotify keeps no reference on the allocator, so the Reset of pAlloc below drops the last
+  // one.
+  ASSERT_EQ(SetNotify(pAlloc, &notify), S_OK);
   ASSERT_EQ(CommitPool(pAlloc.Get(), 2, 64), S_OK);
   ComPtr<IMediaSample> pSample = GetSample(pAlloc.Get());
   ASSERT_TRUE(pSample);
